The package format checks promise that a missing key and an unreadable value stay distinguishable, but they hardly test it. For Encoding, the kept text is checked on three comments; for Version, it is not checked at all. One remark also claims the number 0 for "Encoding7", which reads as 7. Please cover the text kept for both keys, including comments whose numbers are 0 for different reasons. Also check raw lookup of the Encoding key, the reading of a single value as a number, and comments where one key directly follows the other. Correct the wrong remark.

The header comment of these tests says that key lookup and the numbers derived from it are tested apart, so that a missing key and an unreadable value stay distinguishable. That is the right goal, because a number alone cannot carry the difference. In the comment table, version and encoding are plain integers, and the remark above CommentCase admits that 0 covers both a missing key and a value that is not an ASCII digit. The distinction therefore has to be pinned through the text that CommentFormat keeps in its version and encoding members.

Today that text gets little attention. After the raw lookup loop, three expectations look at the encoding member, for "Encoding7", "Encoding" and "Version1". None of them looks at the version member. This matters because the version text is what gets shown when a package is refused, so losing it would leave the user with a poorer message while every number still came out right.

The remark above those three expectations is also wrong. It says that the number is 0 for both of the next two comments, and the first of them is "Encoding7". A digit gives its own value, so nEncoding is 7 there, and only "Encoding" gives 0. The intended pair, two comments with the same number and different texts, is not what these expectations compare. I want to correct the remark and also supply the comparison it was reaching for.

The clearest form for that is a table in which every comment yields 0 for both keys and only the texts differ. Take "Version0Encoding0" and "Version=3Encoding=1". Under the present style of check, which compares numbers, both come out as 0 and 0 and look identical. With the texts in the table, the first must give "0" twice and the second "=" twice. "Made with care" gives 0 and 0 as well, but both texts must be nullopt. If ReadCommentFormat ever replaced an absent value with an empty string, the number checks would still pass and this table would fail.

The empty text needs the same care, because it means that the key ends the comment, which is different from the key not occurring. "Encoding" alone has to give an empty encoding text and no version text. I also include the empty comment, which skips both keys, so both texts are nullopt there. For each row I assert that the version is accepted and that names are not declared as UTF-8, since those two answers follow from the zeros.

I considered adding two text columns to CommentCase instead. That would mean rewriting each row of a long table whose purpose is the numbers and the acceptance, and it would bury the interesting rows among many where the text is obvious. A separate table keeps the zeros side by side. In the existing loop I add a lighter check: the version and encoding texts must equal what FindCommentKeyValue returns for the same comment. This ties the two functions together for each comment in that table without restating expectations.

That agreement check alone would not be enough, because a fault in the lookup would appear on both sides and cancel out. The lookup therefore needs literal expectations of its own. At present its loop always passes kVersionKey, so the function's key parameter only ever takes one value in that table. I give each row its key and add rows for kEncodingKey: a digit, a "=", the key ending the comment, the key after a version, a comment holding only the other key, and the empty comment. Since the empty comment now appears once per key, the failure message has to name the key too, or two failures would read the same.

The step from one value to a number is declared as KeyValueNumber, and I want to test it directly rather than only through whole comments. The ten digits are a natural loop, each expected to give its own value. The other group is everything that must give 0: an empty value, the two signs, a blank, "=", a letter, a full-width three and a superscript three. The last two matter because they look like digits, and the comment table already expects 0 for them after "Version", so calling the function directly asks for nothing new.

Some awkward comments belong in the main table as well. In "VersionEncoding1" the character right after the first key is the "E" of the second, so the version number is 0 while the encoding is 1. "EncodingVersion1" is the mirror case, with version 1 and encoding 0. A parser that consumed the comment key by key could easily go wrong on these, whereas the documented rule searches for each key from the comment's first character.

I add "versionVersion3" for a related reason. The lower-case word must not count as an occurrence, so the value comes from the second word, the number is 3 and the package is refused. The row "encoding1" already shows that the wrong letter case finds nothing, but not that the search goes on to a later, correctly written key.

These expectations rest on the documented rules: first occurrence, matching letter case, exactly one character after the key, a digit giving its value and anything else 0. I keep the non-ASCII values to the two that the table already covers, because the conversion goes through the ANSI code page and I would rather not guess about further characters. The letter I use for the zero group is a plain "V", which is safe in that respect.

The wording around the tests has to follow. The header comment should name the three things now tested apart: lookup, the number read from a single value, and the text kept beside it. The remark above CommentCase should point to the separate check that tells the zeros apart. The existing expectations on "Encoding7", "Encoding" and "Version1" stay as they are, with matching ones for the version text placed before them, including "Version3", where the package is refused and the text must still be "3".

@@ -1,9 +1,10 @@
 /*
  * Checks, by tables of input and expected result, the rules a package's text is read by: the
  * version and encoding keys in the archive comment, the compression methods taken, and the
- * reduction of an entry name to one flat file name. Raw key lookup and the numbers derived from it
- * are tested apart, so that a missing key and an unreadable value stay distinguishable. The calls
- * are independent of each other and touch no files or shared state.
+ * reduction of an entry name to one flat file name. Raw key lookup, the number read from a single
+ * value and the text kept beside that number are tested apart, so that a missing key and an
+ * unreadable value stay distinguishable. The calls are independent of each other and touch no files
+ * or shared state.
  */
 #include "package/package_format.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Version and encoding are the expected numbers; 0 stands both for a missing key and for a value
-// that is not an ASCII digit.
+// that is not an ASCII digit. KeepsTheTextThatTellsZerosApart checks the texts by which these
+// differ.
 struct CommentCase {
   std::wstring comment;
   int version;
@@ -46,6 +48,9 @@
       {L"Encoding", 0, 0, true},
       {L"encoding1", 0, 0, true},
       {L"Encoding1Encoding0", 0, 1, true},
+      {L"VersionEncoding1", 0, 1, true},        // the value is the "E" of the next key
+      {L"EncodingVersion1", 1, 0, true},
+      {L"versionVersion3", 3, 0, false},        // the first occurrence in the right letter case
       {L"Version\uFF13", 0, 0, true},           // a full-width digit is no digit
       {L"Version\u00B3", 0, 0, true},           // nor is a superscript
       {L"Made with care", 0, 0, true},
@@ -58,6 +63,9 @@
     EXPECT_EQ(format.bEmpty, c.comment.empty());
     EXPECT_EQ(format.nVersion, c.version);
     EXPECT_EQ(format.nEncoding, c.encoding);
+    // The texts are those of the raw lookup, nullopt for a missing key included.
+    EXPECT_EQ(format.version, pkg::FindCommentKeyValue(c.comment, pkg::kVersionKey));
+    EXPECT_EQ(format.encoding, pkg::FindCommentKeyValue(c.comment, pkg::kEncodingKey));
     EXPECT_EQ(format.VersionAccepted(), c.accepted);
     EXPECT_EQ(format.Utf8Names(), c.encoding == 1);
   }
@@ -65,22 +73,69 @@
 
 TEST(FindCommentKeyValue, GivesTheValueAsWritten) {
   // An empty value means the key ends the comment; nullopt means the key does not occur.
-  struct Case { const wchar_t* comment; std::optional<std::wstring> value; };
+  struct Case { const wchar_t* comment; std::wstring_view key; std::optional<std::wstring> value; };
   const Case cases[] = {
-      {L"Version3", L"3"},
-      {L"Version=3", L"="},
-      {L"Version", L""},
-      {L"xVersion\u00E9", L"\u00E9"},
-      {L"No key", std::nullopt},
-      {L"", std::nullopt},
+      {L"Version3", pkg::kVersionKey, L"3"},
+      {L"Version=3", pkg::kVersionKey, L"="},
+      {L"Version", pkg::kVersionKey, L""},
+      {L"xVersion\u00E9", pkg::kVersionKey, L"\u00E9"},
+      {L"No key", pkg::kVersionKey, std::nullopt},
+      {L"", pkg::kVersionKey, std::nullopt},
+      {L"Encoding1", pkg::kEncodingKey, L"1"},
+      {L"Encoding=1", pkg::kEncodingKey, L"="},
+      {L"Encoding", pkg::kEncodingKey, L""},
+      {L"Version2Encoding1", pkg::kEncodingKey, L"1"},
+      {L"Version2", pkg::kEncodingKey, std::nullopt},
+      {L"", pkg::kEncodingKey, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pkg::FindCommentKeyValue(c.comment, pkg::kVersionKey), c.value) << testing::PrintToString(std::wstring(c.comment));
+    EXPECT_EQ(pkg::FindCommentKeyValue(c.comment, c.key), c.value)
+        << testing::PrintToString(std::wstring(c.comment)) << " key " << testing::PrintToString(std::wstring(c.key));
   }
-  // The text is kept beside the number, which is 0 for both of the next two comments.
+  // The text is kept beside the number for both keys, also when the version is refused.
+  EXPECT_EQ(pkg::ReadCommentFormat(L"Version3").version, L"3");
+  EXPECT_EQ(pkg::ReadCommentFormat(L"Version").version, L"");
+  EXPECT_EQ(pkg::ReadCommentFormat(L"Encoding1").version, std::nullopt);
   EXPECT_EQ(pkg::ReadCommentFormat(L"Encoding7").encoding, L"7");
   EXPECT_EQ(pkg::ReadCommentFormat(L"Encoding").encoding, L"");
   EXPECT_EQ(pkg::ReadCommentFormat(L"Version1").encoding, std::nullopt);
+}
+
+TEST(ReadCommentFormat, KeepsTheTextThatTellsZerosApart) {
+  // Both numbers are 0 for each of these comments; only the texts show why.
+  struct Case { const wchar_t* comment; std::optional<std::wstring> version, encoding; };
+  const Case cases[] = {
+      {L"Version0Encoding0", L"0", L"0"},
+      {L"Version=3Encoding=1", L"=", L"="},
+      {L"Version 3 Encoding 1", L" ", L" "},
+      {L"VersionEncoding", L"E", L""},
+      {L"EncodingVersion", L"", L"V"},
+      {L"Version0", L"0", std::nullopt},
+      {L"Encoding", std::nullopt, L""},
+      {L"Made with care", std::nullopt, std::nullopt},
+      {L"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.comment)));
+    const pkg::CommentFormat format = pkg::ReadCommentFormat(c.comment);
+    EXPECT_EQ(format.version, c.version);
+    EXPECT_EQ(format.encoding, c.encoding);
+    EXPECT_EQ(format.nVersion, 0);
+    EXPECT_EQ(format.nEncoding, 0);
+    EXPECT_TRUE(format.VersionAccepted());
+    EXPECT_FALSE(format.Utf8Names());
+  }
+}
+
+TEST(KeyValueNumber, GivesAnAsciiDigitItsValueAndAnythingElseZero) {
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    const std::wstring value(1, digit);
+    EXPECT_EQ(pkg::KeyValueNumber(value), digit - L'0') << testing::PrintToString(value);
+  }
+  // The last two are a full-width and a superscript three.
+  for (const wchar_t* value : {L"", L"-", L"+", L" ", L"=", L"V", L"\uFF13", L"\u00B3"}) {
+    EXPECT_EQ(pkg::KeyValueNumber(value), 0) << testing::PrintToString(std::wstring(value));
+  }
 }
 
 TEST(PackageRules, MethodsAndNames) {
